RunChecks picks each phase by looping over a number and branching on that same number. The last phase is only the catch-all, so a phase added later without its own branch would silently run the links obb test again. The order of the phases should be stated plainly in one place, and a mismatch with the number of phases should fail the build. Results and order must stay as they are.

RunChecks counts i from 0 to kPhases - 1, skips a phase whose entry in m_Phases is 0, and then feeds i into a switch whose cases call the six test functions one after another. The loop visits the cases in order, so the switch decides nothing that the loop has not already fixed. It is a list of six calls written as control flow, and it needs the extra variable ran, initialised to true, to carry the result out. The last call sits under default, so the code never says that TestLinksObb belongs to index 5. If kPhases became 7 without a new case, index 6 with its switch on would run TestLinksObb a second time, and the compiler would accept it.

I want the list to be data: a constant table of pointers to member functions, kPhaseChecks, in the anonymous namespace near the top of the file. The test functions are public members that take no arguments and return bool, so one pointer type fits all six and no wrappers are needed. RunChecks then only skips a disabled phase, calls the entry at i, and returns false when that call does. Replacing default with case 5 would name the index, but it would keep the loop around the switch, and an unhandled index would then pass as a success because ran starts as true. Six separate if statements would remove the loop, but they would repeat the skip and stop rules six times.

The table leaves its length to the initialiser, and a static_assert compares that length with kPhases. This matters because an array declared with kPhases elements would accept too few entries and fill the rest with null member pointers, which would only go wrong when called. With the assertion, a missing or surplus entry stops compilation, and the index used on m_Phases stays within its kPhases elements.

With the default switches 1, 1, 1, 1, 1, 0, the present loop calls cases 0 to 4 and skips index 5; the new loop calls entries 0 to 4 and skips the same one. With only the last switch on, the present code reaches TestLinksObb through default, while the new code reaches it as kPhaseChecks[5]. If TestGlobalCompatibility returns false, both forms return false at index 1 and leave the later phases unrun. Each switch is still read just before its phase, so a change made while an earlier phase runs takes effect as it does today.

UpdateBrushes still comes before the loop, and callers that chain RunChecks with Consolidate get the same bool. No new test is strictly needed, since no result changes. A useful one would enable a single phase at a time and check that only findings of that phase appear, because the assertion checks the number of entries but cannot notice two entries in the wrong order.

@@ -38,6 +38,20 @@
 }};
 
 namespace {
+
+// The check of each phase, in the order RunChecks runs them. The position in the table is also the
+// index of the phase's switch in m_Phases.
+using PhaseCheck = bool (WayPointNetworkTest::*)();
+constexpr PhaseCheck kPhaseChecks[] = {
+    &WayPointNetworkTest::TestIndividualWayPoints,
+    &WayPointNetworkTest::TestGlobalCompatibility,
+    &WayPointNetworkTest::TestLocalCompatibility,
+    &WayPointNetworkTest::TestStaticNetwork,
+    &WayPointNetworkTest::TestPortalLinks,
+    &WayPointNetworkTest::TestLinksObb,
+};
+// The length comes from the entries, so a forgotten one stops the build instead of leaving a null.
+static_assert(std::size(kPhaseChecks) == size_t(WayPointNetworkTest::kPhases), "one check for each phase");
 
 // Serves both as "no index" and as the mark of an unused entry in nodeOf and in the table of
 // Consolidate.
@@ -522,21 +536,12 @@
 {
     if (m_Manager)
         m_Manager->UpdateBrushes(false);
-    for (int i = 0; i < kPhases; ++i) {
+    for (size_t i = 0; i < std::size(kPhaseChecks); ++i) {
         // Switched off phases are skipped and do not count as a failure.
-        if (!m_Phases[size_t(i)])
+        if (!m_Phases[i])
             continue;
-        bool ran = true;
-        switch (i) {
-        case 0: ran = TestIndividualWayPoints(); break;
-        case 1: ran = TestGlobalCompatibility(); break;
-        case 2: ran = TestLocalCompatibility(); break;
-        case 3: ran = TestStaticNetwork(); break;
-        case 4: ran = TestPortalLinks(); break;
-        default: ran = TestLinksObb(); break;
-        }
         // Findings added before the stop remain in m_Results.
-        if (!ran)
+        if (!(this->*kPhaseChecks[i])())
             return false;
     }
     return true;
